The realtime teardown tests claim to destroy the connection in each of its waits, but they leave out two: sitting ready with the keep-alive timers running, and waiting to reconnect after the socket is lost. The test for the wait for "connection.ready" also never lets the ready timeout fall due after the destruction. A timer that outlives the connection in these states would go unnoticed. Please cover both states and sharpen the existing case, so that the tests show that the destroyed connection asks for no further ticket and opens no further socket once those deadlines pass.

The header comment says that the connection is destroyed in the middle of each of its waits, and then names four: the ticket, the handshake, "connection.ready" and the closing of the socket. RealtimeConnection also keeps a ping timer, a watchdog and a retry timer. The connection therefore waits in two more situations: while it is ready and listening for silence, and while it sits out the backoff delay after a lost socket. Neither is in the list, so the comment promises more than it names.

The test that destroys the connection before "connection.ready" arrives has a related weakness. After the reset it waits for the socket to close, checks the close code 1000, sends a late ready frame and drains the event loop. It does not move the fake clock in those steps. A fake clock fires timers only when it is advanced, so a ready timer that survived the destruction would stay silent and the test would still pass.

For that case I advance the clock by kReadyTimeout, which is 10 seconds, once the socket is closed. Under the present lines the time after the reset stays where it was, and a leftover 10-second deadline is never reached. Under the new lines that deadline falls due. A leftover callback then either touches freed memory, which the AddressSanitizer run is there to show, or starts another attempt, which the server and the HTTP client can reveal. The late ready frame and the check for an empty event list stay as they are.

For the ready state I let the connection reach RealtimeStatus::Ready, clear the recorded events, destroy the connection and wait until the server has no open connection. The close code should be 1000, as it is in the neighbouring cases. Then I advance by kWatchdogAfter. Those 75 seconds also pass the ping deadline at 30 seconds, so a single step covers both keep-alive timers. I do not count pings at the server, because the socket is already closed at that point and a ping could not arrive there in any case. Such a count would prove nothing.

For the wait between attempts I first reach Ready and then let the server drop connection 1 without a close frame. Failing the first ticket request would probably lead to the same wait, but losing a working socket is the plainest reason for the status Reconnecting. I read the next deadline from the fake clock before the reset and advance exactly to it afterwards. That avoids writing a backoff delay into the test, which would tie it to the tuning of the backoff. It also asserts that a timer really is scheduled before the connection goes away, so the case cannot pass merely because nothing was pending.

The three cases need the same closing check, so I put it into one file-local helper, expectNoNewAttempt. It drains the event loop and then expects one request to /v1/ws/ticket, one accepted socket and no HTTP request in flight. The in-flight count matters because draining does not wait for the network: a new ticket request could have left the client without having reached the server log. If a retry did start, the helper would find either a ticket count of 2 or an in-flight count of 1, depending on how far the request had come.

The order of the steps needs some care. In the two cases that close the socket from the client, I advance the clock only after waitForNoOpenConnection has succeeded, so the close code is checked before any deadline is forced. In the reconnect case the socket is already gone, so the clock can move right after the reset. The number of accepted sockets stays 1 there, because the server's list keeps closed connections as well.

The header comment has to change with this. It should name the ready state and the wait to reconnect, and say that no new attempt follows. The existing checks all stay, and everything the new cases call is already offered by the test support classes and the connection's public constants. I rely on the status becoming Reconnecting while the retry timer is pending. That follows from the names and from the described backoff, but it is still worth confirming in the connection's implementation.

@@ -1,7 +1,8 @@
 // The realtime connection destroyed (not only disposed) in the middle of each of its waits:
-// for the ticket, for the handshake, for "connection.ready" and for the socket to close. What
-// was in flight ends without touching the destroyed connection (the run under
-// AddressSanitizer shows any use of freed memory), and no socket is left open.
+// for the ticket, for the handshake, for "connection.ready", for the socket to close, for the
+// keep-alive timers while ready and for the next attempt after a lost socket. What was in
+// flight ends without touching the destroyed connection (the run under AddressSanitizer shows
+// any use of freed memory), no socket is left open and no new attempt follows.
 
 #include "live_realtime.h"
 #include "pending.h"
@@ -14,6 +15,20 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first attempt stayed the only one: one ticket asked for, one socket accepted, and no
+// further request on its way to the server.
+void expectNoNewAttempt(const LiveRealtime &live)
+{
+    drain();
+    EXPECT_EQ(live.server.requestCount(QStringLiteral("/v1/ws/ticket")), 1);
+    EXPECT_EQ(live.server.connections().size(), 1);
+    EXPECT_EQ(live.inner.inFlightCount(), 0);
+}
+
+} // namespace
 
 TEST(RealtimeTeardown, DestroyedWhileTheTicketIsFetchedItNeverOpensASocket)
 {
@@ -54,6 +69,8 @@
     live.connection.reset();
     ASSERT_TRUE(live.server.waitForNoOpenConnection());
     EXPECT_EQ(live.server.connection(1)->closeCode, 1000);
+    live.clock.advance(RealtimeConnection::kReadyTimeout);
+    expectNoNewAttempt(live);
     live.realtime.sendReady(1); // too late: nobody hears it
     drain();
     EXPECT_TRUE(live.events.isEmpty());
@@ -72,3 +89,33 @@
     ASSERT_TRUE(live.server.waitForNoOpenConnection());
     EXPECT_EQ(live.server.connection(1)->closeCode, 1000);
 }
+
+TEST(RealtimeTeardown, DestroyedWhileReadyItClosesTheSocketForGood)
+{
+    LiveRealtime live;
+    live.connection->start();
+    ASSERT_TRUE(live.waitForStatus(RealtimeStatus::Ready));
+    live.events.clear();
+
+    live.connection.reset();
+    ASSERT_TRUE(live.server.waitForNoOpenConnection());
+    EXPECT_EQ(live.server.connection(1)->closeCode, 1000);
+    live.clock.advance(RealtimeConnection::kWatchdogAfter); // past the ping as well
+    expectNoNewAttempt(live);
+    EXPECT_TRUE(live.events.isEmpty());
+}
+
+TEST(RealtimeTeardown, DestroyedWhileWaitingToReconnectItNeverTriesAgain)
+{
+    LiveRealtime live;
+    live.connection->start();
+    ASSERT_TRUE(live.waitForStatus(RealtimeStatus::Ready));
+    live.server.dropConnection(1);
+    ASSERT_TRUE(live.waitForStatus(RealtimeStatus::Reconnecting));
+    const auto retryAt = live.clock.nextDeadline();
+    ASSERT_TRUE(retryAt.has_value());
+
+    live.connection.reset();
+    live.clock.advanceTo(*retryAt);
+    expectNoNewAttempt(live);
+}
